The 3D buffer sizing only compares bytes. It counts the memory of every rasterizer, although a board has just 32 page slots and one slot maps one page of all the rasterizers together. On a board with several rasterizers the bytes can therefore fit when the slots do not, and the surface set-up then fails later, when it places its tiles. The sizing should also refuse 3D when the primary, back buffer, depth buffer and tiles cannot find slots, and a 24-bit depth buffer that does not find them should fall back to 16 bits.

bAlloc3dBuffers decides whether a surface gets 3D by arithmetic on bytes alone. It computes cbTotal as cbPage * PAGE_SLOTS * cRasterizers, requires twice the primary's rounded bytes to fit, and then takes a depth buffer out of cbLeft. The factor cRasterizers is correct for memory, because each rasterizer brings its own. It says nothing about how many pages can be mapped, and that number stays at PAGE_SLOTS however many rasterizers there are.

The header describes a stricter contract than these lines implement. It says that a slot maps one page of all rasterizers, and that the primary, back and depth buffers and the dither and scratch tiles must find their 32 slots, or 3D is off and the 2D surface still enables. It also says that a 24-bit depth buffer whose pages do not fit falls back to 16 bits. The present function does neither, so a TRUE from it can promise more than the page table can hold.

A two-rasterizer board with ulMemoryClass 0, cxPageMul 4 and cyPageMul 1 shows the gap. There cbPage is 0x40000 and cbTotal is 0x1000000. I assume that vPageSize gives 1024x256 pages at 8 bpp, 1024x128 at 16 bpp and 512x128 at 32 bpp, which matches cbPage in each case. At 1280x1024 with 8 bpp the rounded primary is 2048x1024, or 0x200000 bytes, so cbLeft after both copies is 0xC00000. A 24-bit depth buffer needs 0x600000 bytes plus DEPTH24_HEADROOM, which fits, and the function returns TRUE with 24 bits.

The same set-up counted in slots does not work. The primary covers 2 by 4 pages, so it and the back buffer take 16 slots. The 24-bit depth buffer covers 3 by 8 pages, which is 24 slots, and the sum of 40 is already beyond 32. Even a 16-bit depth buffer takes 2 by 8 pages, so the three buffers fill all 32 slots and leave none for the tiles. With the new check, 31 slots are available to the buffers, 15 remain after the primary and back buffer, both depth sizes are refused, and the function returns FALSE.

The second example is the fallback. On the same board at 1152x864 with 8 bpp, the primary again takes 8 slots, so 15 remain after two copies. The 24-bit depth buffer covers 3 by 7 pages, or 21 slots, whereas the 16-bit one covers 2 by 7, or 14. Today the function picks 24 bits because the bytes fit easily. With the slot count it picks 16 bits and still returns TRUE, since 0x880000 bytes are left, far above SIZING_MIN_LEFT.

I want bytes and slots to travel together, because each buffer has to satisfy both limits. The rounding helper already asks vPageSize for the page of the format, so it can return the page count alongside the bytes in a small BUFFERNEED structure. The amount left has the same two fields, and bTakeBuffer compares both and subtracts only when both fit. The alternative is a separate slot test at the end of the function, but that comes too late: by then a 24-bit depth buffer would have been chosen, and the fallback to 16 bits would have to be decided a second time.

Dropping cRasterizers from cbTotal would look simpler, but it would be wrong. The byte thresholds DEPTH24_HEADROOM and SIZING_MIN_LEFT are compared with the memory of all rasterizers showing the screen, and changing that total would move results that have nothing to do with slots. I therefore leave the byte rule as it is. Taking the primary twice through bTakeBuffer gives the same byte answer as the present test that 2 * cbPrimary is at most cbTotal.

The tiles need some care. I reserve one slot for the dither and scratch tiles together, since they are probably much smaller than a page and can share one; their actual sizes still have to be checked against the code that places them. At 32 bpp I reserve nothing, because the header's FL_ALIAS_OK lets a tile alias the back buffer when 3D is on. Reserving a slot there could wrongly refuse a 32-bpp screen on one rasterizer that uses exactly all its memory and goes on with the alternate buffer in the primary's padding.

On a board with one rasterizer I expect no change, provided that a page of vPageSize holds exactly cbPage bytes. Bytes and slots then run out together. The 24-bit choice already needs the headroom, so at least one whole page is left beside it. At other depths than 32 bpp, a sizing that leaves no page at all already ends in FALSE, because cbLeft is below SIZING_MIN_LEFT.

Callers notice two things: some surfaces on boards with several rasterizers now get FALSE, and some now get 16 depth bits instead of 24. The caller in the surface set-up already turns a FALSE into its "FAILED bAlloc3dBuffers()" message, so it needs no change. When the primary and back buffer alone exceed the slots, the function returns before it writes the sizing words, exactly as it does today when their bytes do not fit. When only the depth buffer fails, cDepthBits is left at 0, as now.

Tests should pin down both examples, each with currentZDepth 24: FALSE with cDepthBits 0 for 1280x1024, and TRUE with cDepthBits 16 for 1152x864. A 1024x768 screen at 8 bpp on the same board should keep 24 bits, because it needs only 3, 3 and 12 slots. A 32-bpp case on one rasterizer whose buffers fill all 32 slots is also worth having, to show that the tiles reserve nothing there. The slot count uses cyScreen just as the byte rule does, so the two limits always describe the same buffers.

@@ -1,6 +1,7 @@
 // Placement sizes of the surface set-up: the primary's board-memory
 // rectangle and the 3D buffer sizing, which decides whether the board holds
-// a back buffer and a depth buffer beside the primary.
+// a back buffer and a depth buffer beside the primary, both in bytes of
+// memory and in page slots.
 #include <cstdint>
 
 #include "surface.h"
@@ -18,13 +19,39 @@
     return r > kMaxExtent && v <= kMaxExtent ? kMaxExtent : r;
 }
 
-// Bytes of the screen rounded up to whole pages of format iFormat.
-std::uint64_t cbRoundedScreen(const PDEV* ppdev, ULONG iFormat, ULONG cjPixel) {
+// What a buffer takes, or what is left for buffers: bytes of memory and page
+// slots.
+struct BUFFERNEED {
+    std::uint64_t cb;
+    std::uint64_t cSlots;
+};
+
+// The need of the screen rounded up to whole pages of format iFormat.
+BUFFERNEED needRoundedScreen(const PDEV* ppdev, ULONG iFormat, ULONG cjPixel) {
     LONG cxPage = 0, cyPage = 0;
     vPageSize(ppdev, iFormat, &cxPage, &cyPage);
-    return static_cast<std::uint64_t>(lRoundUp(ppdev->cxScreen, cxPage)) *
-           static_cast<std::uint64_t>(lRoundUp(ppdev->cyScreen, cyPage)) * cjPixel;
+    const LONG cx = lRoundUp(ppdev->cxScreen, cxPage);
+    const LONG cy = lRoundUp(ppdev->cyScreen, cyPage);
+    BUFFERNEED need;
+    need.cb = static_cast<std::uint64_t>(cx) * static_cast<std::uint64_t>(cy) * cjPixel;
+    need.cSlots = static_cast<std::uint64_t>(cx / cxPage) *
+                  static_cast<std::uint64_t>(cy / cyPage);
+    return need;
 }
+
+// Takes a buffer out of what is left when its slots are there and its bytes
+// leave cbSpare besides; else takes nothing and answers FALSE.
+BOOL bTakeBuffer(BUFFERNEED* pLeft, const BUFFERNEED& need, std::uint64_t cbSpare) {
+    if (need.cb + cbSpare > pLeft->cb || need.cSlots > pLeft->cSlots) return FALSE;
+    pLeft->cb -= need.cb;
+    pLeft->cSlots -= need.cSlots;
+    return TRUE;
+}
+
+// Slots to keep for the dither and scratch tiles, which are made after the
+// 3D buffers: one page they share, or none at 32 bpp, where a tile may alias
+// the back buffer (FL_ALIAS_OK).
+ULONG cTileSlots(const PDEV* ppdev) { return ppdev->iBitmapFormat == BMF_32BPP ? 0 : 1; }
 
 }  // namespace
 
@@ -46,18 +73,21 @@
     const QUEUELAYOUT& layout = ppdev->layout;
     PAGECONFIG* ppc = ppdev->pPageConfig;
 
-    // The memory of one screen: 32 pages of every rasterizer showing it.
+    // The memory of one screen: 32 pages of every rasterizer showing it. A
+    // slot maps one page of all of them, so more rasterizers add bytes but
+    // no slots.
     const ULONG cRasterizers = layout.bSplitScreen ? layout.cQueuesPerScreen : layout.cQueues;
     const std::uint64_t cbPage = (std::uint64_t{0x10000} << ppdev->ulMemoryClass) *
                                  static_cast<std::uint64_t>(ppdev->cxPageMul) *
                                  static_cast<std::uint64_t>(ppdev->cyPageMul);
-    const std::uint64_t cbTotal = cbPage * PAGE_SLOTS * cRasterizers;
+    BUFFERNEED left;
+    left.cb = cbPage * PAGE_SLOTS * cRasterizers;
+    left.cSlots = static_cast<std::uint64_t>(PAGE_SLOTS) - cTileSlots(ppdev);
 
     // The primary and its back buffer.
-    const std::uint64_t cbPrimary =
-        cbRoundedScreen(ppdev, ppdev->iBitmapFormat, 1u << ppdev->iPixelClass);
-    if (2 * cbPrimary > cbTotal) return FALSE;
-    std::uint64_t cbLeft = cbTotal - 2 * cbPrimary;
+    const BUFFERNEED primary =
+        needRoundedScreen(ppdev, ppdev->iBitmapFormat, 1u << ppdev->iPixelClass);
+    if (!bTakeBuffer(&left, primary, 0) || !bTakeBuffer(&left, primary, 0)) return FALSE;
 
     ppc->cDepthBits = 0;
     ppc->aulGLSizing[0] = 8;
@@ -66,26 +96,22 @@
     ppc->aulGLSizing[3] = 0;
     ppc->fAltBuffer = 0;
 
-    // The depth buffer: 24 bits when asked for and it fits with room to
-    // spare, else 16 bits.
+    // The depth buffer: 24 bits when asked for, its bytes fit with room to
+    // spare and its pages find slots, else 16 bits.
     const ULONG cDepthAsked = ppdev->bc.currentZDepth;
     if (cDepthAsked == 0) return FALSE;
     ULONG cDepth = 0;
     if (cDepthAsked == 24) {
-        const std::uint64_t cb = cbRoundedScreen(ppdev, BMF_32BPP, 4);
-        if (cb + DEPTH24_HEADROOM <= cbLeft) {
-            cbLeft -= cb;
-            cDepth = 24;
-        }
+        const BUFFERNEED depth = needRoundedScreen(ppdev, BMF_32BPP, 4);
+        if (bTakeBuffer(&left, depth, DEPTH24_HEADROOM)) cDepth = 24;
     }
     if (cDepth == 0) {
-        const std::uint64_t cb = cbRoundedScreen(ppdev, BMF_16BPP, 2);
-        if (cb > cbLeft) return FALSE;
-        cbLeft -= cb;
+        const BUFFERNEED depth = needRoundedScreen(ppdev, BMF_16BPP, 2);
+        if (!bTakeBuffer(&left, depth, 0)) return FALSE;
         cDepth = 16;
     }
     ppc->cDepthBits = cDepth;
-    if (cbLeft >= SIZING_MIN_LEFT) return TRUE;
+    if (left.cb >= SIZING_MIN_LEFT) return TRUE;
 
     // Short of memory: only a 32-bpp screen on one rasterizer goes on, with
     // the alternate buffer in the primary's padding.
